The tests of the column formula view leave it only with Escape, and they never save while it is on. We want coverage for leaving it by toggling `FViewCOL` again, and for saving inside it. Otherwise a cut-off column sheet could reach the database unnoticed.

The column view limits the column sheet to the formula slot's row, so restoring `maxRow()` matters as much as restoring the hidden flags. The present checks after leaving the view expect `cols.maxRow()` to be 16384, `showFormulas` to be off and `FViewSTR` to be enabled again. They cover one way out, the Escape key. The stored-book checks at the end of the save test look at `rows` only: its `showFormulas` option, the hidden flag of `levelCol` and a side column width of 28 * 256. Neither place says anything about a row limit in a stored book.

I extend the existing column test for the second way out, because `cols` and `formulaRow` are already there and the sheet has just been put back. Entering again and checking that the limit equals `formulaRow` proves that the view really is on before the second toggle. Saving gets a test of its own, because it needs a freshly opened table and a second `Workbook` loaded from the stored bytes. Folding it into the row save test would mix two views in one case and make a failure harder to place.

Suppose toggling `FViewCOL` off left the limit at `formulaRow`. The present checks would still pass, while the new one would compare `formulaRow` with 16384 and fail. Likewise, if a save wrote the column sheet as the view shows it, the stored `maxRow()` would be the formula row, and the new test would report it. With correct behaviour, both values are 16384.

The save test reads the level row's hidden flag before entering, so it compares with the book's own value and assumes no default. It also checks that the action stays checked and the column sheet stays active, since a save must not throw the user out of the view. The stored book should have the same sheet order as the open one, so `colSheet()` probably serves as the index in both.

@@ -93,6 +93,13 @@
     EXPECT_EQ(cols.maxRow(), 16384);
     EXPECT_FALSE(cols.options().showFormulas);
     EXPECT_TRUE(enabled("FViewSTR"));
+
+    // Toggling the action again leaves the view as Escape does.
+    trigger("FViewCOL");
+    EXPECT_EQ(cols.maxRow(), formulaRow);
+    trigger("FViewCOL");
+    EXPECT_EQ(book().activeSheetIndex(), 1);
+    EXPECT_EQ(cols.maxRow(), 16384);
 }
 
 TEST_F(FormulaViewTest, SideIdentificationLocksTheCalculationsAndLeavingPutsTheSlotsBack) {
@@ -131,3 +138,20 @@
     EXPECT_EQ(rows.colHidden(levelCol), levelHidden);
     EXPECT_EQ(rows.colWidth(kSideCol), 28 * 256);
 }
+
+TEST_F(FormulaViewTest, SavingInTheColumnViewStoresTheWholeColumnSheet) {
+    open();
+    const int levelRow = lastHeader() + int(Slot::Level);
+    const bool levelHidden = sheet(colSheet()).rowHidden(levelRow);
+    trigger("FViewCOL");
+    trigger("imSave");
+    EXPECT_TRUE(act("FViewCOL")->isChecked());
+    EXPECT_EQ(book().activeSheetIndex(), colSheet());
+
+    Workbook stored;
+    ASSERT_TRUE(NativeFormat::load(stored, storedBytes(w->document().table().kodElmt)));
+    const Sheet& cols = stored.sheet(colSheet());
+    EXPECT_FALSE(cols.options().showFormulas);
+    EXPECT_EQ(cols.rowHidden(levelRow), levelHidden);
+    EXPECT_EQ(cols.maxRow(), 16384);
+}
